The statistics table's implementation no longer matches its declarations. `TDrawsStatRow` is declared to keep its twenty cells as one text, and `TDrawsStat` to hold the table order apart from the rows. `Compute`, however, still assigns an array of twenty strings to each row, and `Sort` still moves whole rows. That cannot build against the class, and it is heavy for tables of tens of thousands of rows. Bring the row storage, sorting, selection and row reads in line with the declarations. Cell texts, sort results, tie order and selection must stay as they are.

The class declaration and the function bodies describe two different tables. `TDrawsStatRow` is declared with a private `text_`, an array `ends_` and a member function `Cells()`, and `Row(r)` returns `rows_[order_[r]]`. The bodies treat `Cells` as a data member: `Compute` assigns the result of `DrawsStatCells` to `row.Cells`, `RowColumnsText` indexes `Row(r).Cells`, and `Sort` reads `r.Cells[...]`. None of these expressions is valid for a member function, so the bodies have to follow the declaration.

The declared layout is also the better one, so I do not want to argue the declaration back to an array. Twenty `std::string` objects per row are typically several hundred bytes of string headers before any long text, and the table can have tens of thousands of rows. Most cells are short, such as a count or a dash. One string plus twenty end offsets holds the same content with one allocation for a normal row.

The second mismatch is the order. `Sort` currently computes a permutation in a local `order` vector, moves every row into a new vector in that order, and replaces `rows_`. The permutation is then thrown away, although it is exactly what the member `order_` is meant to hold. Since `Row(r)` already reads through `order_`, physically moving the rows as well would either apply the order twice or leave `order_` useless.

I therefore let `rows_` stay in the order of the value list for its whole life and let `Sort` permute `order_` only. `Compute` fills both in the same loop: after each row it pushes the index `r` into `order_`. Both vectors are reserved beforehand, and the index is pushed right after the finished row. If `ValueToText` or a cell computation throws in the middle, the two vectors still have the same length, so `Row` never reads past `order_`. Filling `order_` up front with `std::iota` would lose that property. Because `Sort` no longer needs `std::iota` either, the `<numeric>` include goes too.

One detail in `Sort` needs care. The present code starts from the identity order over rows that an earlier sort has already arranged, so rows that compare fully equal keep their current table order. If I reset `order_` to 0, 1, 2 and so on before each sort, those ties would fall back to the order of the value list instead. Running `std::stable_sort` on `order_` as it stands preserves the present behaviour. Full ties are rare, because the value text breaks them, but two value texts such as "2,5" and "2.5" read as the same number and would show the difference.

A small example shows the sort. Take three rows A, B and C with counts 5, 2 and 9, sorted by count ascending. Today `order` becomes 1, 0, 2 and `rows_` is rebuilt as B, A, C. With the new lines `rows_` stays A, B, C and `order_` is 1, 0, 2, so `Row(0)` is still B. After a flip to descending, `order_` becomes 2, 0, 1 and `Row(0)` is C, which is the same table a reader gets from the moved rows.

The comparison keys have to follow the same indexing. `keys` and `values` are built by walking `rows_`, so their positions are row indices, and the entries of `order_` are row indices as well. The comparator can therefore use its two arguments directly. The cells are still parsed once per row rather than once per comparison, and the descending flag still reverses the tie-break on the value text along with the main key.

`SortCell` currently holds a `const std::string*`. A cell is now a slice of a larger text, so there is no string object to point at, and `Cell` returns a `std::string_view`. Changing the member to a view fits both callers. The lifetime rule is the same as before: the characters must outlive the `SortCell`. In `Sort` they do, because the rows are not touched while the sort runs. In `CompareDrawsStatCells` the arguments are already views that live through the call, so the two local copies made only to obtain pointers are no longer needed. `MakeSortCell` still replaces commas by points, so "3,5" still compares as 3.5.

The row type needs its declared members defined. `AddCell` appends a text and records where it ends. With "7", "40" and "-" as the first three cells, the text is "740-" and the ends are 1, 3 and 4, so cell 1 runs from 1 to 3 and reads "40". `AddCell` reserves `kRowTextReserve` characters at the first cell, which is what gives an ordinary row a single allocation. It ignores a twenty-first cell, since the offset array has room for exactly `kDrawsStatColumns` entries and writing past it would corrupt the row.

`SetCells` empties the row and then appends all twenty texts through `AddCell`, so a row that is filled twice does not accumulate text. `Cells` goes the other way and returns copies, which suits a caller that keeps them longer than the row. `SetText` takes a ready text with its ends. `Compute` has no use for it, but it is part of the declared row type, and I expect nothing else defines it; a link of the whole program would show whether that holds.

I considered writing the cells straight into the row from `Compute` instead of going through `DrawsStatCells`. That would save the temporary array, but the dash rules and forecast texts would then exist twice or need a new shared writer. The tests call `DrawsStatCells` directly and expect its array, so it has to stay. The temporary array lives for one row only, so what matters for a large table, the memory kept per row, is already solved by `SetCells`.

Selection is the place where a missed index would go unnoticed. `SetSelected(r, on)` takes a table row, so it must write to `rows_[order_[r]]`; indexing `rows_` with `r` would flag a different value as soon as the table is sorted. In the example above, selecting table row 0 after the ascending sort must flag B, which is `rows_[1]`. `SelectedRows` has the same need in the other direction and can read through `Row(i)`. The flag lives in the row, so it follows the value when the order changes: after the flip to descending, B is table row 2 and `SelectedRows` gives 2.

`SelectedValues` and `SelectedValuesText` promise table order, because a filter or a user reads them as they appear on screen. Today they walk `rows_`, which happens to be in table order. With fixed rows they must walk `order_` instead, otherwise the joined text would come out in the order of the value list. `RowColumnsText` goes through `Row(r)` already and only has to read each cell by column; assigning the view to a `std::string` copies only the eleven texts it returns. `Clear` must empty `order_` together with `rows_`, or a second `Compute` would append its indices after the old ones.

A test should compute a table whose value list is not already in count order, sort it both ways, and check `Row(r).ValueText()` against the expected sequence. It should select a row, sort again, and check that `SelectedRows` follows the value while `SelectedValuesText` is in table order. Computing twice on the same object pins down the clearing of `order_`. For the row type, a round trip through `SetCells` and `Cells` with an empty text among the twenty, repeated on the same row, covers the offsets.

@@ -4,15 +4,15 @@
  * prefetch data. It then builds each row's twenty cell texts with DrawsStatCells, gets the "Факт"
  * column through NextDraws, builds the chart and sorts. The free functions hold the per-cell
  * arithmetic (window bounds, norm scale, weight, forecasts) so each can be used on its own.
- * Sorting compares cells as numbers when both parse and as text otherwise, with the value text
- * breaking ties; selection is a per-row flag that re-sorting keeps.
+ * A row keeps its cells as one text. Sorting compares cells as numbers when both parse and as text
+ * otherwise, with the value text breaking ties. It permutes order_ only: rows_ stays in the order of
+ * the value list, and selection is a per-row flag that re-sorting keeps.
  */
 #include "stats/drawsstat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 #include "util/format.h"
@@ -272,26 +272,59 @@
 // A cell prepared for comparing: its number when it reads as one.
 struct SortCell {
   std::optional<double> num;
-  // Points into the caller's string, which must outlive this cell.
-  const std::string* text;
+  // A view of the caller's characters, which must outlive this cell.
+  std::string_view text;
 };
 
 // Commas become points first, so "3,5" compares as 3.5.
-SortCell MakeSortCell(const std::string& s) { return {TryStrToFloat(ReplaceAll(s, ",", ".")), &s}; }
+SortCell MakeSortCell(std::string_view s) {
+  return {TryStrToFloat(ReplaceAll(std::string(s), ",", ".")), s};
+}
 
 int CompareSortCells(const SortCell& a, const SortCell& b) {
   // A number against a non-number, such as "5" against "-", falls back to text comparison.
   if (a.num && b.num) return *a.num < *b.num ? -1 : (*a.num > *b.num ? 1 : 0);
-  const int c = AnsiCompareText(*a.text, *b.text);
+  const int c = AnsiCompareText(a.text, b.text);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int CompareDrawsStatCells(std::string_view a, std::string_view b) {
-  // The copies keep the strings alive for the pointers inside the SortCells.
-  const std::string x(a), y(b);
-  return CompareSortCells(MakeSortCell(x), MakeSortCell(y));
+  return CompareSortCells(MakeSortCell(a), MakeSortCell(b));
+}
+
+// TDrawsStatRow ----------------------------------------------------------------------------------------
+
+std::array<std::string, kDrawsStatColumns> TDrawsStatRow::Cells() const {
+  // Copies, for callers that keep the texts longer than the row.
+  std::array<std::string, kDrawsStatColumns> cells;
+  for (int i = 0; i < kDrawsStatColumns; ++i) cells[static_cast<size_t>(i)] = Cell(i);
+  return cells;
+}
+
+void TDrawsStatRow::SetCells(const std::array<std::string, kDrawsStatColumns>& cells) {
+  // The row starts over, so filling it twice does not append to the old text.
+  text_.clear();
+  cells_ = 0;
+  for (const auto& c : cells) AddCell(c);
+}
+
+void TDrawsStatRow::AddCell(std::string_view text) {
+  // ends_ has room for twenty cells; a further one is ignored.
+  if (cells_ >= kDrawsStatColumns) return;
+  if (cells_ == 0) text_.reserve(kRowTextReserve);
+  text_.append(text);
+  // Cells "7", "40" and "-" give the text "740-" with the ends 1, 3 and 4.
+  ends_[cells_] = static_cast<uint32_t>(text_.size());
+  ++cells_;
+}
+
+void TDrawsStatRow::SetText(std::string_view text, const uint32_t (&ends)[kDrawsStatColumns]) {
+  // The caller gives ends in ascending order, the last one being the length of text.
+  text_.assign(text);
+  std::copy(ends, ends + kDrawsStatColumns, ends_);
+  cells_ = kDrawsStatColumns;
 }
 
 // TDrawsStat -------------------------------------------------------------------------------------------
@@ -312,6 +345,7 @@
 
 void TDrawsStat::Clear() {
   rows_.clear();
+  order_.clear();
   values_.clear();
   totals_ = TStatTotals{};
   normsAvailable_ = false;
@@ -356,12 +390,15 @@
   // facts is indexed like values_, and each row reads its own entry.
   const std::vector<int32_t> facts = NextDraws(stat, values_, index, in.Archive, last, in.Sorted);
   rows_.reserve(values_.size());
+  order_.reserve(values_.size());
   for (size_t r = 0; r < values_.size(); ++r) {
     const TStatDraw& v = values_[r];
     TDrawsStatRow row;
     row.Rec = v;
-    row.Cells = DrawsStatCells(v, stat.ValueToText(v), length, totals_, normsAvailable_, in.Weights, facts[r]);
+    row.SetCells(DrawsStatCells(v, stat.ValueToText(v), length, totals_, normsAvailable_, in.Weights, facts[r]));
+    // A row and its place in the table order are added together, so both lists always have one length.
     rows_.push_back(std::move(row));
+    order_.push_back(static_cast<uint32_t>(r));
   }
 
   // One value or none shows no chart.
@@ -398,18 +435,18 @@
   std::array<std::string, 12> t;
   // Index 1 and the norm stay empty.
   if (r < 0 || r >= RowCount()) return t;
-  const auto& c = Row(r).Cells;
-  t[0] = c[dscValue];
-  t[2] = c[dscCount];
-  t[3] = c[dscCountPct];
-  t[4] = c[dscDeviation];
-  t[5] = c[dscDeviationPct];
-  t[6] = c[dscDepth];
-  t[7] = c[dscDepthPct];
-  t[8] = c[dscWeight];
-  t[9] = c[dscPeriodMin];
-  t[10] = c[dscPeriod];
-  t[11] = c[dscPeriodMax];
+  const TDrawsStatRow& row = Row(r);
+  t[0] = row.Cell(dscValue);
+  t[2] = row.Cell(dscCount);
+  t[3] = row.Cell(dscCountPct);
+  t[4] = row.Cell(dscDeviation);
+  t[5] = row.Cell(dscDeviationPct);
+  t[6] = row.Cell(dscDepth);
+  t[7] = row.Cell(dscDepthPct);
+  t[8] = row.Cell(dscWeight);
+  t[9] = row.Cell(dscPeriodMin);
+  t[10] = row.Cell(dscPeriod);
+  t[11] = row.Cell(dscPeriodMax);
   return t;
 }
 
@@ -434,32 +471,29 @@
 void TDrawsStat::Sort() {
   const size_t n = rows_.size();
   if (n < 2) return;
+  // keys and values are indexed like rows_, and so are the entries of order_.
   std::vector<SortCell> keys, values;
   keys.reserve(n);
   values.reserve(n);
   for (const auto& r : rows_) {
-    // Cells are parsed once per row, not per comparison; they point into rows_, so rows move only
-    // after the sort.
-    keys.push_back(MakeSortCell(r.Cells[static_cast<size_t>(sortColumn_)]));
-    values.push_back(MakeSortCell(r.Cells[dscValue]));
-  }
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
+    // Cells are parsed once per row, not per comparison; they are views into the rows, which stay in
+    // place.
+    keys.push_back(MakeSortCell(r.Cell(sortColumn_)));
+    values.push_back(MakeSortCell(r.ValueText()));
+  }
   const bool desc = sortDescending_;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  // The sort starts from the present table order, which rows that compare equal therefore keep.
+  std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     int c = CompareSortCells(keys[a], keys[b]);
     if (c == 0) c = CompareSortCells(values[a], values[b]);
     // Descending reverses the value-text tie-break too.
     return desc ? c > 0 : c < 0;
   });
-  std::vector<TDrawsStatRow> sorted;
-  sorted.reserve(n);
-  for (size_t i : order) sorted.push_back(std::move(rows_[i]));
-  rows_ = std::move(sorted);
 }
 
 void TDrawsStat::SetSelected(int r, bool on) {
-  if (r >= 0 && r < RowCount()) rows_[static_cast<size_t>(r)].Selected = on;
+  // r is a place in the table; order_ gives the row shown there.
+  if (r >= 0 && r < RowCount()) rows_[order_[static_cast<size_t>(r)]].Selected = on;
 }
 
 void TDrawsStat::SelectOnly(int r) {
@@ -482,7 +516,7 @@
 std::vector<int> TDrawsStat::SelectedRows() const {
   std::vector<int> rows;
   for (int i = 0; i < RowCount(); ++i)
-    if (rows_[static_cast<size_t>(i)].Selected) rows.push_back(i);
+    if (Row(i).Selected) rows.push_back(i);
   return rows;
 }
 
@@ -499,15 +533,16 @@
 
 TStatDrawArray TDrawsStat::SelectedValues() const {
   TStatDrawArray out;
-  for (const auto& r : rows_)
-    if (r.Selected) out.push_back(r.Rec);
+  // Walks order_, so the records come in table order.
+  for (uint32_t i : order_)
+    if (rows_[i].Selected) out.push_back(rows_[i].Rec);
   return out;
 }
 
 std::string TDrawsStat::SelectedValuesText() const {
   std::vector<std::string> texts;
-  for (const auto& r : rows_)
-    if (r.Selected) texts.push_back(r.ValueText());
+  for (uint32_t i : order_)
+    if (rows_[i].Selected) texts.emplace_back(rows_[i].ValueText());
   return Join(texts, "; ");
 }
 
